The checks for the lyrics file beside a song cover the simple situations, so several mistakes could slip through. Extend them to line ends of different kinds in a row, blanks inside and around lyrics, text that has already been converted, and song paths without a folder. For writing, also cover long lyrics, a song already lying in the folder, a second write under the same name, an existing but empty file, and a folder that takes no new entries. This matters because a mistake there would alter someone's lyrics or overwrite their file. The program's behaviour stays as it is.

These tests are the place where the rules for the lyrics file are held down, so what they leave out can break without anyone noticing. The rules are that every line ends in CR LF, that the lines themselves stay as they came, and that a file already under the name is never replaced. I see no sign that the program breaks any of them. What I want is a set of checks that would fail if it did, and I expect all of them to pass with the code as it is.

The first gap is in line ends. BlankLinesKept has blank lines in its input, but it repeats one kind of end at a time: `\r\n\r\n` in the middle and `\n\n` at the close. A converter that took any run of CR before LF as a single end would still satisfy that case. Given `[00:01.00]a\r\r\n[00:02.00]b\r\n`, such a converter returns `[00:01.00]a\r\n[00:02.00]b\r\n` and loses a blank line. By the rules the first CR stands alone and the CR LF after it is a second end, so the right result is `[00:01.00]a\r\n\r\n[00:02.00]b\r\n`. The new case expects exactly that.

The opposite order deserves its own case. In `\n\r` the LF ends one line and the CR ends the next, and a converter that treats the two characters as a pair in either order would merge them. The expected text is the same as for the first order, with one blank line between `a` and `b`. Two separate names in the table show at once which order went wrong.

The second gap is blanks. OnlyLineEnds shows that blanks mixed with line ends give an empty text, which invites a tempting shortcut: trim every line and see what is left. The input `  [00:01.00] a \t\n \n[00:02.00]b  ` exposes that shortcut. A trimming converter drops the leading spaces, the tab after `a` and the two spaces after `b`, whereas the rule that lines are kept as they came gives `  [00:01.00] a \t\r\n \r\n[00:02.00]b  \r\n`. The middle line, which holds one space, also has to survive, because there is text around it.

Two smaller cases complete this part. Blank lines at the start of real lyrics must stay, so `\n\r\n[00:01.00]a\n` becomes `\r\n\r\n[00:01.00]a\r\n`. Blanks with no line end at all, ` \t `, must become empty and must not gain a CR LF merely because the last line lacks one. I leave out a byte order mark followed only by blanks, because the documented wording does not settle that combination clearly enough for me to fix it in a test.

Text that has already been converted should pass through `lrc_text` unchanged. Rather than add more rows for this, I add a second parameterised test that feeds each row's `expected` back in and compares the result with the same string. It takes the written expectation as input, not the output of a first call, so it does not depend on that call being right. Every row, present or later, gets this check without further work. A later row whose expected text itself began with a byte order mark would not fit it, but such text would already contradict the rule that the mark is dropped at the start.

For paths, the rows around DotInFolderOnly all start with a slash. The code that finds the extension has to tell a dot in the file name from a dot in a folder name, and it probably treats the absence of any separator as a special situation. `歌手 - 歌名.mp3` must therefore give `歌手 - 歌名.lrc`, and plain `song` must give `song.lrc`. I also combine a dotted folder with a dotted name: `/d.x/a.b - c.mp3` has three dots, and only the last one marks the extension. An upper-case `.MP3` is replaced like any other extension.

On the writing side, I want one test that joins the two functions the way a caller probably does: derive the name from the song with `lyrics_file_path`, then write. The song is already in the folder, so the test compares its bytes afterwards and expects exactly two entries. A wrong name that hit the song, or a leftover temporary file, would show there.

Long lyrics get a test of their own, since a write that stops early is invisible with a text of two lines. The test builds 5000 numbered lines, which come to 103,890 bytes once each ends in CR LF. I compare the whole text with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of that size and a line-by-line comparison of them.

The test for an existing file uses one that holds other text. An implementation that judged the file by its size would pass it and still fill an empty file, so I add an empty one and expect `exists`. `read_bytes` also returns an empty string when the file is missing, so only the check of the folder's entries proves that the file is still there. A second write with other lyrics must likewise report `exists` and leave the first text, which rules out a program that treats its own earlier file as fair to refresh.

MissingFolderFails covers a folder that does not exist, but not one that exists and refuses new entries. I take away the owner's write permission and keep read permission, so that listing the folder still works. Root ignores that permission, so the test skips itself under root by way of `running_as_root`. `ScratchFolder` gives the permission back in its destructor, so the test needs no cleanup of its own.

I considered a test with several threads writing the same name, because the header also promises safety against a file that appears during the write. I leave it out: its outcome depends on timing, and how the losing threads report depends on how temporary names are chosen, which would still have to be checked. The cases I add are deterministic and rest on documented results, so a failure in one of them points to a specific broken rule.

@@ -26,8 +26,13 @@
 
 // The comparison is byte for byte. Per the cases, CRLF, a lone LF and a lone CR all become CRLF,
 // and a missing last line end is added. A byte order mark is dropped only at the very start, and
-// text made only of whitespace and line ends becomes empty.
+// text made only of whitespace and line ends becomes empty. In any other text, blanks and blank
+// lines stay where they are.
 TEST_P(LrcText, EndsEveryLineWithCrLfAndKeepsTheLines) { EXPECT_EQ(lrc_text(GetParam().lyrics), GetParam().expected); }
+
+// The expected text of each case goes in as lyrics and must come back as it is: text already
+// converted gains no line end and loses no line.
+TEST_P(LrcText, LeavesConvertedTextAsItIs) { EXPECT_EQ(lrc_text(GetParam().expected), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lyrics, LrcText,
@@ -41,6 +46,11 @@
         TextCase{"ByteOrderMarkInsideKept", "[00:01.00]a\xEF\xBB\xBF\r\n", "[00:01.00]a\xEF\xBB\xBF\r\n"},
         TextCase{"LastLineGetsItsEnd", "[00:01.00]a\r\n[00:02.00]b", "[00:01.00]a\r\n[00:02.00]b\r\n"},
         TextCase{"BlankLinesKept", "[00:01.00]a\r\n\r\n[00:02.00]b\n\n", "[00:01.00]a\r\n\r\n[00:02.00]b\r\n\r\n"},
+        TextCase{"BlankLinesAtTheStartKept", "\n\r\n[00:01.00]a\n", "\r\n\r\n[00:01.00]a\r\n"},
+        TextCase{"CrThenCrLfIsTwoEnds", "[00:01.00]a\r\r\n[00:02.00]b\r\n", "[00:01.00]a\r\n\r\n[00:02.00]b\r\n"},
+        TextCase{"LfThenCrIsTwoEnds", "[00:01.00]a\n\r[00:02.00]b\r\n", "[00:01.00]a\r\n\r\n[00:02.00]b\r\n"},
+        TextCase{"BlanksInLinesKept", "  [00:01.00] a \t\n \n[00:02.00]b  ", "  [00:01.00] a \t\r\n \r\n[00:02.00]b  \r\n"},
+        TextCase{"OnlyBlanks", " \t ", ""},
         TextCase{"Empty", "", ""},
         TextCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", ""},
         TextCase{"OnlyLineEnds", "\r\n \r\n\t\n", ""}),
@@ -66,6 +76,10 @@
                     PathCase{"Flac", "/d/방탄소년단 - 봄날.flac", "/d/방탄소년단 - 봄날.lrc"},
                     PathCase{"SuffixedName", "/d/a - b(_123).m4a", "/d/a - b(_123).lrc"},
                     PathCase{"DotInFolderOnly", "/d.x/song", "/d.x/song.lrc"},
+                    PathCase{"DotInFolderAndName", "/d.x/a.b - c.mp3", "/d.x/a.b - c.lrc"},
+                    PathCase{"UpperCaseExtension", "/d/a - b.MP3", "/d/a - b.lrc"},
+                    PathCase{"NoFolder", "歌手 - 歌名.mp3", "歌手 - 歌名.lrc"},
+                    PathCase{"NoFolderNoExtension", "song", "song.lrc"},
                     PathCase{"DotInName", "/d/Mr. Big - To Be With You.mp3", "/d/Mr. Big - To Be With You.lrc"}),
     test::CaseName());
 
@@ -83,6 +97,35 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"周杰伦 - 夜曲.lrc"});
 }
 
+// The song is in the folder already. The lyrics go under the name lyrics_file_path gives, and the
+// song keeps its bytes.
+TEST(WriteLyricsFile, WritesBesideTheSong) {
+    ScratchFolder folder;
+    const fs::path song = folder.path() / "歌手 - 歌名.mp3";
+    write_bytes(song, "the song's bytes");
+    const std::string lrc = lyrics_file_path(song.string());
+    EXPECT_EQ(write_lyrics_file(lrc, k_lyrics), LyricsFileStatus::written);
+    EXPECT_EQ(read_bytes(lrc), k_lrc);
+    EXPECT_EQ(read_bytes(song), "the song's bytes");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"歌手 - 歌名.lrc", "歌手 - 歌名.mp3"}));
+}
+
+// Numbered lines, so that a lost or cut one shows. EXPECT_TRUE keeps a failure from printing both
+// texts in full.
+TEST(WriteLyricsFile, WritesLongLyricsWhole) {
+    std::string lyrics;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "[00:01.00]line " + std::to_string(i);
+        lyrics += line + "\n";
+        expected += line + "\r\n";
+    }
+    ScratchFolder folder;
+    const fs::path lrc = folder.path() / "a - b.lrc";
+    EXPECT_EQ(write_lyrics_file(lrc.string(), lyrics), LyricsFileStatus::written);
+    EXPECT_TRUE(read_bytes(lrc) == expected);
+}
+
 // The existing file holds other text. The write reports exists, leaves the file's bytes as they
 // were, and adds no other entry.
 TEST(WriteLyricsFile, NeverReplacesAnExistingFile) {
@@ -94,11 +137,40 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"周杰伦 - 夜曲.lrc"});
 }
 
+// A file without a single byte is still a file under that name, so it stays empty.
+TEST(WriteLyricsFile, NeverFillsAnEmptyFile) {
+    ScratchFolder folder;
+    const fs::path lrc = folder.path() / "a - b.lrc";
+    write_bytes(lrc, "");
+    EXPECT_EQ(write_lyrics_file(lrc.string(), k_lyrics), LyricsFileStatus::exists);
+    EXPECT_EQ(read_bytes(lrc), "");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"a - b.lrc"});
+}
+
+// A second write with other lyrics reports exists, and the text of the first write stays.
+TEST(WriteLyricsFile, SecondWriteKeepsTheFirstText) {
+    ScratchFolder folder;
+    const fs::path lrc = folder.path() / "a - b.lrc";
+    EXPECT_EQ(write_lyrics_file(lrc.string(), k_lyrics), LyricsFileStatus::written);
+    EXPECT_EQ(write_lyrics_file(lrc.string(), "[00:01.00]other\n"), LyricsFileStatus::exists);
+    EXPECT_EQ(read_bytes(lrc), k_lrc);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"a - b.lrc"});
+}
+
 // "\r\n" holds no lyrics under lrc_text's rules, so no_lyrics comes back and no file is created.
 TEST(WriteLyricsFile, NoLyricsNoFile) {
     ScratchFolder folder;
     const fs::path lrc = folder.path() / "a - b.lrc";
     EXPECT_EQ(write_lyrics_file(lrc.string(), "\r\n"), LyricsFileStatus::no_lyrics);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// The folder exists but takes no new entry. The write reports failed, and the folder stays empty.
+TEST(WriteLyricsFile, ReadOnlyFolderFails) {
+    if (test::running_as_root()) GTEST_SKIP() << "root may write in any folder";
+    ScratchFolder folder;
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(write_lyrics_file((folder.path() / "a - b.lrc").string(), k_lyrics), LyricsFileStatus::failed);
     EXPECT_TRUE(folder.entries().empty());
 }
 
